When the command given to SpawnedProcess cannot be executed, for instance because the program is not installed, the log stays empty and a failing test prints nothing useful. The log should name the command that could not be run, with the reason when the program is missing or permission is denied.

In the child, stdout and stderr are already redirected to the log when `execvpe` is called. If that call returns, the child goes straight to `_exit (127)` and drops the `errno` that explains the failure. The log has been opened and truncated by then, so it exists but is empty. The host tests stream `jalv.log()` and `jackd.log()` into their assertion messages, so a missing program currently looks like one that quit without a word.

The natural place for the explanation is the child, right after `execvpe` returns, because `errno` is known there and stderr already leads to the log. The constraint is the comment above the fork: between fork and exec only plain system calls are allowed. Calling `strerror` or building a string in the child would break that rule. I therefore prepare the complete texts in the parent, and the child only compares `errno` and calls `write`. A pipe that carries `errno` back to the parent would also work, but it needs more descriptors and more handling for the same line of text.

I tell two reasons apart, `ENOENT` and `EACCES`, since these are the likely ones on a test machine. Any other error gets the command line without a reason. Take the command `jalv -x` with jalv not installed: today the log is empty, whereas afterwards it holds `Could not run: jalv -x (No such file or directory)`. If the file is found but may not be executed, the text in brackets is the one for `EACCES`. The exit code remains 127 in both cases, so a caller that checks the wait status sees no difference.

Building the text by looping over `args` also copes with an empty command. The result of `write` is kept in a `[[maybe_unused]]` variable, because some build settings warn when it is ignored and the child could do nothing about a failure anyway. A test should start a program name that does not exist, wait for exit code 127, and check that the log contains that name.

@@ -1,5 +1,6 @@
 #include "SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,14 @@
         argv.push_back (arg.data());
     argv.push_back (nullptr);
 
+    // What the child leaves in the log when the program cannot be executed.
+    std::string commandLine;
+    for (const auto& arg : args)
+        commandLine += " " + arg;
+    const std::string notRun = "Could not run:" + commandLine + "\n";
+    const std::string notFound = "Could not run:" + commandLine + " (" + std::strerror (ENOENT) + ")\n";
+    const std::string notAllowed = "Could not run:" + commandLine + " (" + std::strerror (EACCES) + ")\n";
+
     // Everything the child needs is made before the fork: between fork and exec a threaded
     // program may only make plain system calls.
     const pid_t parent = ::getpid();
@@ -58,6 +67,10 @@
         ::dup2 (output, STDOUT_FILENO);
         ::dup2 (output, STDERR_FILENO);
         ::execvpe (argv[0], argv.data(), envp.data());
+        // Only reached when the program could not be executed; the texts are ready, so that
+        // a plain write is enough.
+        const std::string& reason = errno == ENOENT ? notFound : (errno == EACCES ? notAllowed : notRun);
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, reason.data(), reason.size());
         ::_exit (127);
     }
     if (child > 0)
